The menu tests show that the open help panel stops the falling box, but none of them shows that box moving again after the panel closes. A close that hid the panel and left a falling box stuck would pass. Please cover both ends of the pause. Every close request in the existing table should let the box fall again. Reopening the panel should pause the game again. Steering done during the pause should be kept, and landing, a new game and game over should wait for the close. Keep all present checks.

The help panel is also the game's pause, so its tests have two things to prove: ticks do nothing while the panel is open, and they work again once it is closed. For a falling box, the present cases prove only the first. The table of close requests opens the panel, runs each close, then checks that `MessageVisible` is false and that the journal holds one `off.wav`. It never runs a tick afterwards, so it says nothing about the box.

The pause checks themselves are also narrow. The case about lighting an item with the panel open lights only OPTIONS, runs one tick and compares `iTempY` with 7. The opening case runs three ticks and compares the same field. A tick that left the row alone but changed the stack or the score would get past both comparisons.

I want one definition of "paused" that every case can use, so I put it in the fixture as `ExpectPaused`. It takes the four side grids, the falling box's place and sides, the state, the score and the length of the journal. It then runs three ticks and compares everything again. I leave `iCount` out, because I would have to check what it counts before claiming that a held tick leaves it alone.

The counterpart is `ExpectFalls`, which runs one tick and expects the row to be one less than before. Rows count upwards from the floor, and `logic` treats a box as resting when it is on row 1 or has a taken cell below it. A box on a free column above row 1 should therefore move exactly one row. I expect the exact row and not just a lower one, so a tick that ran twice would also fail.

For the table of close requests I consider giving each case its own window through a parameterised test. That would isolate failures better, but it would lose something the loop proves today, namely that the panel opens and closes repeatedly on one window. I keep the loop and let one box fall through it. The box starts on row 9 and each of the eight cases takes it down one row, so the last case brings it to row 1, which is still a fall and not a landing.

Take the first case of that table, the second press on HELP, as an example. Under the present lines it ends with the panel hidden and `off.wav` in the journal, and it would pass even if the game stayed frozen. Under the new lines the box is on row 9 when the panel opens, stays there for three ticks, and must be on row 8 after the close and one tick. A frozen game leaves it on 9, and the trace names the request that failed.

The column needs some care. Closing the panel by a click on it may leave the pointer over the board, and Qt may then send the board a move that steers the box. The helper that follows a close therefore looks only at the row. I check the column only where the pointer is away from the board, as it is after a press on HELP or OPTIONS.

Steering is the part of the pause most easily broken without notice. The keys still act while the panel is open, so the box must fall from where the player left it. A new case moves the box from column 4 to column 2 and turns it once. After the close it expects row 6, column 2 and pattern tag 2, with the sprite lower on the screen than before. It then presses Down and expects row 5, because that key has to work again too.

Two further cases cover the pause over time. One opens and closes the panel three times with presses on HELP and expects rows 6, 5 and 4, which catches a pause that works only once. The other puts the box on row 1, where the next tick would land it. While the panel is open, its cell in `iBoxUp` must stay 0. One tick after the close, it must hold something else. I compare against 0 and not a particular code, because the point is that the box landed.

A new game started by Return behind the open panel is a different path from START, which closes the panel first. Return leaves the panel up, so the game should start and then wait. The case expects one more game started and state 1, unchanged through three ticks, and then state 2 on the first tick after the close. I slow `Timer1` there in the same way as the START case, so that no tick of its own interferes.

The last case in the file already has a comment saying that the open panel would hold back the game over, but it closes the panel before filling the entry cell, so the claim is never tested. I fill the cell while the panel is still open and require that ticks change nothing and that `gameOver` stays hidden. Only then do I close the panel and run the tick that ends the game. The final checks on `gameOver` and the lit item stay as they are.

There are also checks in the other direction. A close request with the panel already hidden still plays `off.wav`, and it must not disturb a game under way. With a box on row 7, a press on OPTIONS leaves it on 7 and the next tick takes it to 6. A press on the bare window then leaves it on 6 and another tick takes it to 5. I empty the journal between the two, because I do not want this case to depend on whether a falling tick plays a cue.

The case about pressing on the panel and releasing on the window gets a falling box and the pause check, since an incomplete click must not end the pause any more than it hides the panel. The hover case now goes through all four items. HELP comes last because it is already lit when the panel opens, and an item that is already lit plays nothing. Each step expects its own highlight, one `down.wav`, the panel still open and the pause intact.

I expect all of this to pass on the program as it stands, because it only states what the pause already promises through `MessageVisible`. The single-tick fall and the same-tick landing are my reading of the game object's interface, and the first run should confirm them. Only standard `<array>` is needed besides what the tests already use, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
-// The menu's hover rule, its four items, the help panel and its pause, and
-// the presses that close the panel.
+// The menu's hover rule, its four items, the help panel, its pause and how
+// the game goes on after it, and the presses that close the panel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 
 #include "sprite_board.h"
 #include "window_fixture.h"
@@ -27,6 +28,35 @@
         Release(Control("help0"), {40, 20});
         ASSERT_TRUE(window.MessageVisible());
         TakeJournal();
+    }
+    // The pause: ticks leave the stack, the falling box, the state and the score as they are, and
+    // play nothing.
+    void ExpectPaused() {
+        const auto stack = [this] {
+            return std::array<SideGrid, 4>{game.iBoxUp, game.iBoxDown, game.iBoxLeft, game.iBoxRight};
+        };
+        const auto box = [this] {
+            return std::array<int, 6>{game.iTempY,    game.iTempX,    game.iTempUp,
+                                      game.iTempDown, game.iTempLeft, game.iTempRight};
+        };
+        const auto stackBefore = stack();
+        const auto boxBefore = box();
+        const auto stateBefore = game.iState;
+        const auto scoreBefore = game.lScore;
+        const auto cuesBefore = journal.size();
+        for (int tick = 0; tick < 3; ++tick) game.Timer();
+        EXPECT_EQ(stack(), stackBefore);
+        EXPECT_EQ(box(), boxBefore);
+        EXPECT_EQ(game.iState, stateBefore);
+        EXPECT_EQ(game.lScore, scoreBefore);
+        EXPECT_EQ(journal.size(), cuesBefore);
+    }
+    // The game runs: one tick takes the falling box one row down. Only the row is looked at, as a
+    // pointer left over the board may steer the box to another column.
+    void ExpectFalls() {
+        const int row = game.iTempY;
+        game.Timer();
+        EXPECT_EQ(game.iTempY, row - 1);
     }
     // Joins the names of the shown highlights in a fixed order, so two lit at once give "start0
     // exit0", which equals no single name, and none lit gives an empty string.
@@ -70,11 +100,18 @@
 TEST_F(Menu, LightingAnItemWithThePanelOpenEndsTheTuneAndKeepsThePause) {
     Falling(7, 4);
     OpenHelp();
-    Move(Control("options"), {5, 5});
-    EXPECT_EQ(TakeJournal(), Journal{"down.wav"});
-    EXPECT_TRUE(window.MessageVisible());
-    game.Timer();
+    // HELP is lit from the opening, so it comes last, once another item has put it out.
+    for (const char* zone : {"options", "start", "exit", "help"}) {
+        SCOPED_TRACE(zone);
+        Move(Control(zone), {5, 5});
+        EXPECT_EQ(Lit(), std::string(zone) + "0");
+        EXPECT_EQ(TakeJournal(), Journal{"down.wav"});
+        EXPECT_TRUE(window.MessageVisible());
+        ExpectPaused();
+    }
     EXPECT_EQ(game.iTempY, 7);
+    window.MessageOff();
+    ExpectFalls();
 }
 
 TEST_F(Menu, HelpOpensWithItsLoopedTuneAfterAYieldAndPausesTheGame) {
@@ -93,7 +130,7 @@
     Release(Control("help0"), {40, 20}, Qt::RightButton);
 
     // The board stands still across ticks; the keys act as they would, but Down.
-    for (int tick = 0; tick < 3; ++tick) game.Timer();
+    ExpectPaused();
     EXPECT_EQ(game.iTempY, 7);
     Key(Qt::Key_Down);
     EXPECT_EQ(game.iTempY, 7);
@@ -108,6 +145,49 @@
     EXPECT_EQ(game.iTempX, 3);
     EXPECT_TRUE(window.MessageVisible());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Menu, ABoxSteeredDuringThePauseFallsFromWhereItWasLeft) {
+    Falling(7, 4);
+    OpenHelp();
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    ExpectPaused();
+    const int top = window.Boxtemp1()->y();
+    window.MessageOff();
+    ExpectFalls();
+    EXPECT_EQ(game.iTempY, 6);
+    EXPECT_EQ(game.iTempX, 2);
+    EXPECT_EQ(window.Boxtemp1()->tag, QStringLiteral("2"));
+    EXPECT_GT(window.Boxtemp1()->y(), top);  // lower on the screen too
+    // Down, which does nothing during the pause, works again.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(game.iTempY, 5);
+}
+
+TEST_F(Menu, ThePanelPausesTheGameAgainEachTimeItOpens) {
+    Falling(7, 4);
+    for (int row : {6, 5, 4}) {
+        SCOPED_TRACE(row);
+        OpenHelp();
+        ExpectPaused();
+        Press(Control("help0"), {40, 20});
+        Release(Control("help0"), {40, 20});
+        ASSERT_FALSE(window.MessageVisible());
+        ExpectFalls();
+        EXPECT_EQ(game.iTempY, row);
+    }
+}
+
+TEST_F(Menu, ABoxOnTheFloorLandsOnlyOnceThePanelIsClosed) {
+    Falling(1, 4);
+    OpenHelp();
+    ExpectPaused();
+    EXPECT_EQ(game.iBoxUp[1][4], 0);  // its cell is still free
+    window.MessageOff();
+    game.Timer();
+    EXPECT_NE(game.iBoxUp[1][4], 0);
 }
 
 TEST_F(Menu, EveryCloseRequestHidesThePanelAndPlaysOff) {
@@ -139,14 +219,19 @@
              press(Control("start"), {1, 1}, Qt::LeftButton);
          }},
     };
+    // One box falls through all the cases, a row in each: from row 9 the eight of them bring it to
+    // the floor, row 1, without a landing.
+    Falling(9, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // The cases share one window, and this gives each of them an open panel and an empty
         // journal. Exactly one off.wav is expected, so the release after a press must add none.
         OpenHelp();
+        ExpectPaused();
         c.close();
         EXPECT_FALSE(window.MessageVisible());
         EXPECT_EQ(TakeJournal(), Journal{"off.wav"});
+        ExpectFalls();
     }
 }
 
@@ -161,13 +246,32 @@
     EXPECT_EQ(game.iState, 0);  // nothing else
 }
 
+TEST_F(Menu, CloseRequestsWithThePanelHiddenLeaveTheBoxFalling) {
+    Falling(7, 4);
+    Light("options");
+    Press(Control("options0"), {10, 10});
+    Release(Control("options0"), {10, 10});
+    EXPECT_EQ(TakeJournal(), Journal{"off.wav"});
+    EXPECT_EQ(game.iTempY, 7);  // the press itself is no tick
+    ExpectFalls();
+    TakeJournal();  // only the next press counts below
+    Press(&window, {5, 5});
+    Release(&window, {5, 5});
+    EXPECT_EQ(TakeJournal(), Journal{"off.wav"});
+    EXPECT_EQ(game.iTempY, 6);
+    ExpectFalls();
+    EXPECT_EQ(game.iTempX, 4);
+}
+
 TEST_F(Menu, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
+    Falling(7, 4);
     OpenHelp();
     Press(Control("message"), {300, 300});
     Move(&window, {5, 5});
     // The press began on the panel and the release comes on the window, so neither gets a click; a
     // press begun on the window would have played off.wav at once.
     Release(&window, {5, 5});
+    ExpectPaused();
     EXPECT_TRUE(window.MessageVisible());
     EXPECT_TRUE(journal.empty());
 }
@@ -190,6 +294,22 @@
     }
 }
 
+TEST_F(Menu, AGameStartedBehindThePanelWaitsForTheClose) {
+    Falling(7, 4);
+    OpenHelp();
+    const auto games = game.GamesStarted();
+    // Return, unlike START, leaves the panel open.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(game.GamesStarted(), games + 1);
+    EXPECT_EQ(game.iState, 1);
+    window.Timer1.setInterval(24 * 3600 * 1000);  // no tick by itself
+    ExpectPaused();
+    EXPECT_TRUE(window.MessageVisible());
+    window.MessageOff();
+    game.Timer();
+    EXPECT_EQ(game.iState, 2);  // the first box entered
+}
+
 TEST_F(Menu, ExitOnItsHighlightClosesThePanelThenExitsWithTheSave) {
     OpenHelp();
     Light("exit");
@@ -228,9 +348,11 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Lit(), "help0");
     EXPECT_TRUE(window.MessageVisible());
-    // The open panel would hold back the tick below, and with it the game over.
-    window.MessageOff();
     game.iBoxUp[10][4] = game.iBoxDown[10][4] = game.iBoxLeft[10][4] = game.iBoxRight[10][4] = 3;
+    // The open panel holds back the ticks, and with them the game over.
+    ExpectPaused();
+    EXPECT_FALSE(Shown("gameOver"));
+    window.MessageOff();
     game.Timer();  // no box can enter: game over
     ASSERT_TRUE(Shown("gameOver"));
     EXPECT_EQ(Lit(), "help0");
